What this file knows about a mailing window is scattered. Its run number and queued flag sit on the window as dynamic properties looked up by string, a separate list remembers which windows exist, and "holds no mailing" is encoded as an invalid variant. Nothing ties the pieces together, and the compiler cannot check their types. Keep a window's run, its queued state and its membership together, typed and private to this file, with "no mailing" stated plainly. The existing functions must give callers the same answers in the same order. The windows will no longer carry the lq_mailing_run and lq_mailing_queued properties.

The file has to answer two questions about a window: does it still hold the current mailing, and if so, is its mail still waiting to be queued. Today the facts behind those answers live in two places. The run number and the queued flag are dynamic properties on the window itself, under kRunProperty and kQueuedProperty, while mailingWindows() is a separate list of guarded pointers that says which windows to ask.

take_mailing_run has to write all three pieces: two setProperty calls, then the pruning of the list and the contains check before the append. windows_of_unqueued_mail then joins them again by walking the list and reading the properties back. Nothing states that a window with a run is also in the list; that holds only because this one function happens to do both.

The properties are also weakly typed. Each value passes through a QVariant and comes back with toInt or toBool, and the absence of a mailing is an invalid variant, which needs a comment above the constants to explain it. Dynamic properties are also open to any code that knows the string, so state that belongs to this file is kept where the whole program can write it.

I want one record per window, holding the guarded pointer, the run and the queued flag. I call it MailingWindow and keep it in the anonymous namespace, so neither the header nor any caller is involved. The run becomes a std::optional<int>, which makes "holds no mailing" a state of the type. An int with a reserved number such as -1 would also work, but it would bring back a convention that every reader has to know.

The code suggests a smaller alternative: keep the properties and add helper functions around them. That would tidy the call sites but leave the split between window and list, and the strings would stay. The opposite approach, dropping the list and searching the top-level windows for the property, would make this file depend on how windows are parented, and the functions take a plain QObject. Extending the list that already exists is the better fit.

Lookup goes through one function, recordOf, which compares the guarded pointer with the address it is given. The guard matters here. If a window is destroyed and a new one is allocated at the same address, the old record's pointer has already turned null, so the new window cannot inherit the old run. A map keyed by raw address would have exactly that fault unless it also listened for destruction.

Pruning stays in take_mailing_run, which is the only place where the list can grow. It has to run before the lookup, because appending and erasing both move elements and I hold a pointer into the list afterwards. With the erase first, then recordOf, then an append only when no record was found, the pointer I write through is always fresh.

The order of windows_of_unqueued_mail needs care. At present a window that takes a run a second time is already in the list and keeps its place, and drop_mailing_run does not touch the list at all. So dropping must reset the run in the record and leave the record where it is. If I erased the record instead, a window that dropped its mailing and later took another would move to the end, and callers would get a different order.

Take a concrete sequence. With begun at 3, window A calls take_mailing_run. Under the present lines its run property is 3 and its queued property is false, so windows_of_unqueued_mail returns A. Under the new lines its record has run 3 and queued false, and A is returned again. When begun becomes 4, the present code compares 3 with 4 and the new code compares an optional holding 3 with 4; both say that A no longer holds the mailing.

Dropping shows the other case. If A holds run 4 and drop_mailing_run is called, the present property is an invalid variant and isValid() makes holds_current_mailing false. In the new code the optional is empty, and an empty optional never equals an int, so the answer is false without a separate validity check. A window that never took a run has no record at all, and that gives false as well, just as an unset property does now.

mailing_queued on a window without a record deserves a thought. Today it would set the flag on the window, but that flag cannot affect the unqueued list, because the window is not in it, and a later take_mailing_run sets the flag back to false. Doing nothing when there is no record therefore gives the same results. A window that is marked queued and then takes a new run counts as unqueued again, both now and afterwards.

Two differences remain outside the functions' answers. Setting a dynamic property makes Qt send the object a property change event, and that stops; code that reads either property by its literal name would also find nothing, so a search for the two strings still has to confirm that there is none. Separately, once a window's own QObject destruction has cleared the guard, holds_current_mailing answers false for it, where the property could still have answered. A window in that state is past acting on a mailing, so I accept this.

Cost is not a concern. holds_current_mailing becomes a linear walk instead of a property read, but the list has one record for each window that has taken a run and still exists, plus any destroyed ones not yet pruned. That is probably a handful. The check for the current run is needed both there and in windows_of_unqueued_mail, so I put it in holdsCurrentRun, which lets the walk over the records test each one directly without a second lookup.

Tests should pin down the answers and not the storage, using plain QObject instances. They should cover a window that never took a run, one that took it and then saw begin called, one that was queued and then took a run again, and one that was destroyed before windows_of_unqueued_mail is asked. The most valuable case is the order: A and B take the run, A drops it and takes it again, and the result must still be A, then B.

@@ -1,8 +1,9 @@
 /*
- * Keeps one program-wide CurrentMailing and ties each window to the run it was opened for through
- * two dynamic properties: the run number and a queued flag. begin raises the run number, so a
- * window holding an older number no longer holds the mailing. A list of guarded pointers lets
- * windows_of_unqueued_mail find the windows still holding mail that is not yet queued.
+ * Keeps one program-wide CurrentMailing and one record for each window that took a run of it: a
+ * guarded pointer to the window, the run number it was opened for and whether its mail is queued.
+ * begin raises the run number, so a window whose record has an older number no longer holds the
+ * mailing. The records are the only place this is kept: nothing is stored on the windows, and
+ * windows_of_unqueued_mail reads the same records as holds_current_mailing.
  */
 #include "recipients/currentmailing.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace recipients {
 
@@ -26,54 +28,88 @@
 }
 
 namespace {
-// A window whose run property is unset or dropped holds an invalid variant, which never matches
-// the current run.
-const char *const kRunProperty = "lq_mailing_run";
-const char *const kQueuedProperty = "lq_mailing_queued";
-
-QList<QPointer<QObject>> &mailingWindows()
-{
-    static QList<QPointer<QObject>> windows;
+// What is known of one window that took a run.
+struct MailingWindow {
+    // Turns null when the window is destroyed, so a later window at the same address never
+    // matches this record.
+    QPointer<QObject> window;
+    // The run the window was opened for; empty once the window dropped its mailing.
+    std::optional<int> run;
+    // The window's mail is in the queue.
+    bool queued = false;
+};
+
+// In the order in which the windows first took a run.
+QList<MailingWindow> &mailingWindows()
+{
+    static QList<MailingWindow> windows;
     return windows;
 }
+
+// The window's record, nullptr when it never took a run. The pointer is good until the list
+// changes.
+MailingWindow *recordOf(const QObject *window)
+{
+    for (MailingWindow &record : mailingWindows()) {
+        if (record.window.data() == window)
+            return &record;
+    }
+    return nullptr;
+}
+
+// An empty run equals no number, so a dropped mailing is never the current one.
+bool holdsCurrentRun(const MailingWindow &record)
+{
+    return record.run == current_mailing().begun;
+}
 } // namespace
 
 void take_mailing_run(QObject *window)
 {
-    window->setProperty(kRunProperty, current_mailing().begun);
-    window->setProperty(kQueuedProperty, false);
-    QList<QPointer<QObject>> &windows = mailingWindows();
-    // Pointers to destroyed windows have turned null; removing them keeps the list from growing,
-    // and the contains check keeps each window in it once.
-    windows.removeAll(QPointer<QObject>());
-    if (!windows.contains(window))
-        windows.append(window);
+    QList<MailingWindow> &windows = mailingWindows();
+    // Records of destroyed windows are removed here, where the list grows. This comes before the
+    // lookup, because it moves the records that stay.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const MailingWindow &record) { return record.window.isNull(); }),
+                  windows.end());
+    // A window that took a run before keeps its record, and with it its place in the list.
+    MailingWindow *record = recordOf(window);
+    if (!record) {
+        windows.append(MailingWindow{window, std::nullopt, false});
+        record = &windows.last();
+    }
+    record->run = current_mailing().begun;
+    record->queued = false;
 }
 
 void mailing_queued(QObject *window)
 {
-    window->setProperty(kQueuedProperty, true);
+    // A window without a record holds no mailing, so there is nothing to mark.
+    if (MailingWindow *record = recordOf(window))
+        record->queued = true;
 }
 
 QList<QObject *> windows_of_unqueued_mail()
 {
     QList<QObject *> out;
-    for (const QPointer<QObject> &w : std::as_const(mailingWindows())) {
-        if (w && holds_current_mailing(w) && !w->property(kQueuedProperty).toBool())
-            out.append(w);
+    for (const MailingWindow &record : std::as_const(mailingWindows())) {
+        if (record.window && holdsCurrentRun(record) && !record.queued)
+            out.append(record.window.data());
     }
     return out;
 }
 
 bool holds_current_mailing(const QObject *window)
 {
-    const QVariant run = window->property(kRunProperty);
-    return run.isValid() && run.toInt() == current_mailing().begun;
+    const MailingWindow *record = recordOf(window);
+    return record && holdsCurrentRun(*record);
 }
 
 void drop_mailing_run(QObject *window)
 {
-    window->setProperty(kRunProperty, QVariant());
+    // The record stays, so the window keeps its place in the list should it take a run again.
+    if (MailingWindow *record = recordOf(window))
+        record->run.reset();
 }
 
 bool mailing_left(const QObject *window, const QString &what, const QString &done)
